When an exchange with the helper process fails, the caller learns that it failed but not why. `Ask` gives the same `kGone` for a helper that ended, an answer over the limit and no helper at all. `ReadMessage` gives the same `false` for the orderly end of input and for a message cut short. `Start` already promises a reason in `errno`. Failures of `Ask`, `ReadMessage` and `WriteMessage` should leave a dependable reason there too, with `ReadMessage` giving zero for an orderly end. Return values and the exchange itself must stay as they are.

`Ask` folds several causes into two failure values. `kLate` speaks for itself, but `kGone` covers a missing helper, a socket error, the end of input and an answer longer than the caller allows. These call for different responses: an answer over the limit points at the request or at `maxAnswerBytes`, while a vanished helper points at the program itself. On the helper's side, `ReadMessage` returns `false` both when the parent has finished and when a message stops halfway.

Reading `errno` after such a failure does not help today, because its value is often stale. When `recv` or `read` returns 0, neither call sets `errno`, so an older value stays in place. The three length checks and the `pid_ <= 0` check make no system call at all. Even when `send` or `recv` does set a real error, `Ask` calls `Kill()` before it returns, and the work of killing and reaping the child may overwrite that value.

I want to report the reason through `errno` and not through new enumerators or an extra out parameter. `Answer` and the function signatures are declared in the header, and callers already branch on the existing values. `Start` is documented to return false with `errno` set, so the same convention suits the rest of the exchange. It is also purely additive: a caller that ignores `errno` still gets the same answer values and the same booleans.

On the parent's side, each failure gets a definite value. No running helper becomes `ESRCH`, an answer over the limit becomes `EMSGSIZE`, and a missed deadline becomes `ETIMEDOUT`. The end of input in `ReceiveExactly` becomes `ECONNRESET`, since the peer went away while an answer was still owed. Errors from `poll`, `send` and `recv` keep their own codes, so a helper that is already gone when the request is sent will typically show as `EPIPE`. `Ask` has to save the reason before `Kill()` and restore it afterwards; otherwise the values set deeper down would not reach the caller reliably.

As an example, suppose that `maxAnswerBytes` is 100 and the helper's header announces 300 bytes. Under the present code `io` becomes `kBroken`, the helper is killed and the caller gets `kGone` with whatever `errno` holds by then. Under the new code the caller still gets `kGone`, the helper is still killed, and `errno` is `EMSGSIZE`. The body is not read in either case.

The helper's side needs one more distinction. The end of input before the first header byte is the normal way for a session to finish, so `ReadMessage` reports it as zero. The end of input after at least one byte is a broken message, reported as `EPROTO`. `ReadFully` can tell these apart by `got`, but only within its own call. If the input ends exactly between header and body, `got` is 0 in the second call although the message is incomplete, so `ReadMessage` has to turn that zero into `EPROTO`.

Take a header of 05 00 00 00 followed by the end of input. Today `ReadMessage` returns `false`, just as it does for an empty stream, and `errno` is left over from earlier calls. Afterwards it still returns `false`, but `errno` is `EPROTO`, while the empty stream gives 0. A header of four zero bytes remains a valid empty message, because `ReadFully` with a count of 0 returns true without reading. `WriteMessage` only needs `EMSGSIZE` for its length check, as its other failure already comes straight from `send`.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. They should cover `Ask` with no helper, past its deadline and with an answer over the limit, checking both the returned value and `errno`. For `ReadMessage` the useful cases are the end of input before the header, inside it, directly after it and inside the body. After a success `errno` has no meaning, so no test should look at it there.

@@ -110,7 +110,11 @@
         const ssize_t n = ::recv(fd, out.data() + got, count - got, MSG_DONTWAIT);
         if (n > 0)
             got += static_cast<std::size_t>(n);
-        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        else if (n == 0) {
+            // recv sets no errno at the end of input, so Ask is given a reason to pass on.
+            errno = ECONNRESET;
+            return Io::kBroken;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return Io::kBroken;
     }
     return Io::kDone;
@@ -124,7 +128,12 @@
         const ssize_t n = ::read(fd, data + got, count - got);
         if (n > 0)
             got += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0) {
+            // read sets no errno at the end of input. Zero means that it came before the first of
+            // these bytes; ReadMessage decides whether that was an orderly end.
+            errno = got == 0 ? 0 : EPROTO;
+            return false;
+        } else if (errno != EINTR)
             return false;
     }
     return true;
@@ -213,13 +222,17 @@
 }
 
 // The request and answer must be different strings, as the answer is cleared before the request is
-// sent. A single deadline covers sending, header and body together.
+// sent. A single deadline covers sending, header and body together. Without an answer, errno gives
+// the reason: ETIMEDOUT with kLate; with kGone, ESRCH when no helper runs, EMSGSIZE for an answer
+// over the limit, ECONNRESET when the helper's output ended, or the error of the failed call.
 HelperProcess::Answer HelperProcess::Ask(const std::string& request, std::string& answer, int deadlineMs,
                                          std::size_t maxAnswerBytes)
 {
     answer.clear();
-    if (pid_ <= 0)
+    if (pid_ <= 0) {
+        errno = ESRCH;
         return Answer::kGone;
+    }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
     Io io = SendAll(socket_.get(), Header(request.size()) + request, deadline);
     std::string header;
@@ -227,14 +240,19 @@
         io = ReceiveExactly(socket_.get(), kHeaderBytes, header, deadline);
     // Checked before the body's memory is allocated. The refused body stays unread in the socket,
     // so the helper cannot be used again.
-    if (io == Io::kDone && Length(header) > std::min<std::size_t>(kMaxMessageBytes, maxAnswerBytes))
+    if (io == Io::kDone && Length(header) > std::min<std::size_t>(kMaxMessageBytes, maxAnswerBytes)) {
         io = Io::kBroken;
+        errno = EMSGSIZE;
+    }
     if (io == Io::kDone)
         io = ReceiveExactly(socket_.get(), Length(header), answer, deadline);
     if (io == Io::kDone)
         return Answer::kAnswered;
+    // Saved first, since killing and reaping make system calls of their own.
+    const int reason = io == Io::kLate ? ETIMEDOUT : errno;
     answer.clear();
     Kill();
+    errno = reason;
     return io == Io::kLate ? Answer::kLate : Answer::kGone;
 }
 
@@ -345,6 +363,8 @@
     return true;
 }
 
+// After false, errno is 0 when the input ended between messages, EPROTO when it ended inside one,
+// EMSGSIZE for a length over the limit, or else the error of the failed read.
 bool ReadMessage(int fd, std::string& message)
 {
     std::string header(kHeaderBytes, '\0');
@@ -353,16 +373,26 @@
     const std::uint32_t length = Length(header);
     // The length comes from the other side, so it is bounded before memory is reserved for it.
     // Zero is valid and gives an empty message.
-    if (length > kMaxMessageBytes)
-        return false;
+    if (length > kMaxMessageBytes) {
+        errno = EMSGSIZE;
+        return false;
+    }
     message.assign(length, '\0');
-    return ReadFully(fd, message.data(), length);
-}
-
+    if (ReadFully(fd, message.data(), length))
+        return true;
+    // An end right after the header still cuts a message short.
+    if (errno == 0)
+        errno = EPROTO;
+    return false;
+}
+
+// After false, errno is EMSGSIZE for a message over the limit, or else the error of the failed send.
 bool WriteMessage(int fd, const std::string& message)
 {
-    if (message.size() > kMaxMessageBytes)
-        return false;
+    if (message.size() > kMaxMessageBytes) {
+        errno = EMSGSIZE;
+        return false;
+    }
     const std::string bytes = Header(message.size()) + message;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
